The main window's worker pass and connection read are hard to follow and risky to change. The rule for changes the keyboard missed while it was away is split between the two: one sets the pending flags and the other acts on them. Smaller rules are written out more than once, such as hiding to the tray or minimising, taking the tray icon down, and routing control events. State each of these rules in one named place, so that a later change cannot reach one copy and miss another. Behaviour, message texts and the order of effects must stay exactly as they are.

The centre of the problem is one rule that lives in two functions. When `Run` takes `kTaskApplyProfile` or `kTaskWriteKeyAssignments` and the keyboard cannot be reached, it sets `session.tableWritePending`. For `kTaskDownloadMacros` it sets `session.macroDownloadPending`. The other half sits in the lambda given to `SetConnectionRead`, which posts `kTaskApplyProfile` or `kTaskDownloadMacros` once a read has completed. Neither half mentions the other, so someone who adds a task worth remembering has to discover both places alone.

The same lambda does a third thing. Before the read it compares `store_.KeyboardProfile()` with the session's current profile and raises `tableWritePending` when they differ. That is the same idea from another source: the database is ahead of the keyboard, and the next read must not bring the old tables back. I want the three pieces next to each other under one comment: noting another profile's tables, noting a dropped task, and settling after the read.

`Run` has a readability problem of its own. It tests `task != nullptr` combined with `needsKeyboard` in several conditions, and the two kinds of task are interleaved around the line that computes `reachesDevice`. The order matters. A task that does not need the keyboard runs first and the flags are read afterwards, while a task that needs the keyboard runs only after the flags were read. Today that can be worked out only by checking which condition stands above that line.

I split this into a local `RunTask` that handles one kind of task after the other and returns the result together with whether the device was reached. The branch for tasks without a keyboard reads the flags after `run`, and a comment says why: such a task may itself find or lose the keyboard. If I computed reachability once at the top, `taskDone` and the task log would change for a scan that brings a keyboard online, so that tempting simplification is wrong.

Take `kTaskApplyProfile` with `devicePresent` true and `deviceOnline` false, assuming it is registered as needing the keyboard. Under the present lines `reachesDevice` is false, the result becomes a failure with the `kTextTaskDropped` text, `tableWritePending` becomes true, and the log entry says the device was not reached. Under the new lines `RunTask` takes its unreachable branch, `OweDroppedTask` sets the same flag, and the same failure and the same false value go to `LogTask`. `taskDone` is untouched in both cases.

Now take a task with `needsKeyboard` false that starts with both flags false and leaves both true. Today its `run` comes first, then `reachesDevice` is true, so `taskDone` is set and the log says the device was reached. The new branch gives the same answers because it reads the flags at the same moment. A code with no registered task also keeps its result: it succeeds with no reason, and whether it counts as having reached the device depends on the flags alone.

For the connection read, suppose the current profile is 2 and the store says the keyboard holds 1. Both versions trace the mismatch and set `tableWritePending` before `ReadDeviceState`. If the read succeeds and the flag is still set, `kTaskApplyProfile` is posted and `SetKeyboardProfile` is not called. If the keyboard holds 2 already and nothing is pending, the read ends with `SetKeyboardProfile(2)` instead, and a refusal is only traced.

A failed read must leave both pending flags alone. The present code gets this by putting `read &&` in front of each condition, including the one with `macroDownloadPending.exchange(false)`, where short-circuiting protects the flag. I call `SettleOwedWork` only when the read succeeded, so the exchange cannot run after a failure and the macro download stays owed until a later read completes.

The profile number also needs care. The lambda loads `currentProfile` once, before the read, and uses that value afterwards when it records what the keyboard holds. A user could probably switch profiles while the read is running, so loading it again at the end could record a profile whose tables were not the ones read. I load it once in `RunConnectionRead` and pass it on to both helpers.

The tray rule has the same weakness on a smaller scale. `ShowAtStart` and `OnCloseButton` each test `trayAdded_ && host_.TrayAvailable()` and choose between `Hide` and `ShowMinimized`, but only the close button explains why. `DestroyWindow` and `Exit` each remove the icon and clear `trayAdded_`. One function per rule keeps the reason beside the decision. The removal helper takes the flag by reference, so that `Exit` followed by `DestroyWindow` still removes the icon only once.

The remaining repetitions are small. `ConnectPages` gives three objects the same lambda that forwards to `OnMessage`, and one named lambda does for all three. The message texts come from the `KB.DIALOG` section with bare numbers such as 1937, 1967 and 1968. I name those three by the role they play at their calls and load the texts touched here through one short function. The text for a link that could not be opened becomes a function of the address, and it still replaces the first `%s` and tolerates a text that has none.

I considered private member functions instead of local ones. They would need declarations in the class, and nothing outside the window has any use for these rules, so free functions in the unnamed namespace fit better. They take exactly the session, store, poster or host they work on, which also shows that settling owed work needs neither the pages nor the dialogs. A small class holding those references would add lifetime questions without holding any state of its own.

The steps in `Run` after the task keep their order: `taskDone`, then closing the busy dialog with its 100 ms pause, then the failure notice, then the counter and the log, and `passBusy_` last. A caller waiting for `Idle()` therefore still finds the log entry written once the worker is idle. The command line reads `TaskLog()`, and worker tests check its entries and `RanTasks()`, so I keep what goes into `LogTask` identical.

Since no outcome is meant to differ, the existing tests should pass as they stand. What deserves pinning down is the pairing: a profile write dropped while the keyboard is offline is logged as a failure that did not reach the device, and it is followed by `kTaskApplyProfile` after the next complete read. A second case should let a read fail with a macro download pending and check that the download is posted only after a later read succeeds. A third should close the window with `exit_mode` 1, with and without a tray, and expect hidden and minimised respectively.

@@ -24,6 +24,137 @@
 
 // A failure the worker wants the user to see (the text waits in the notice member).
 constexpr uint32_t kMsgTaskNotice = 0x8002;
+
+// Texts of the main window's messages in the language file.
+constexpr int kStoreRefusedCaption = 1937;
+constexpr int kLinkFailedMessage = 1967;  // its %s is the address
+constexpr int kLinkFailedCaption = 1968;
+
+std::string DialogText(int id) {
+    return LoadText("KB.DIALOG", id);
+}
+
+std::string LinkFailedText(const std::string& url) {
+    std::string text = DialogText(kLinkFailedMessage);
+    if (const size_t at = text.find("%s"); at != std::string::npos) {
+        text.replace(at, 2, url);
+    }
+    return text;
+}
+
+// ---- the window and its tray icon ----
+
+// Without a system tray a hidden window could never be brought back: minimise instead.
+void HideOrMinimise(WindowHost& host, bool trayAdded) {
+    if (trayAdded && host.TrayAvailable()) {
+        host.Hide();
+    } else {
+        host.ShowMinimized();
+    }
+}
+
+void TakeDownTrayIcon(WindowHost& host, bool& trayAdded) {
+    if (trayAdded) {
+        host.RemoveTrayIcon();
+        trayAdded = false;
+    }
+}
+
+// ---- what the keyboard is owed (worker) ----
+// The database can be ahead of the keyboard: a task was dropped while the keyboard was away,
+// or the keyboard holds another profile. The session's pending flags remember it, and the
+// next complete connection read settles it.
+
+// The keyboard holds another profile's tables than the active one (a switch that never
+// reached it: the keyboard went away, the program was stopped, or another process
+// switched): the read must not take them into the active profile, which is written
+// to the keyboard instead.
+void OweProfileIfOtherHeld(SessionState& session, DataStore& store, int profile) {
+    const int held = store.KeyboardProfile();
+    if (profile > 0 && held > 0 && held != profile) {
+        Trace("keyboard holds profile %d, the active one is %d\n", held, profile);
+        session.tableWritePending = true;
+    }
+}
+
+// A task that needed the keyboard was dropped.
+void OweDroppedTask(SessionState& session, int code) {
+    if (code == kTaskApplyProfile || code == kTaskWriteKeyAssignments) {
+        // The rows hold the change; when the keyboard is back it gets the profile
+        // rather than the read taking the keyboard's old tables into it.
+        session.tableWritePending = true;
+    } else if (code == kTaskDownloadMacros) {
+        session.macroDownloadPending = true;
+    }
+}
+
+// After a complete read; `profile` is the one that was current when the read began.
+void SettleOwedWork(SessionState& session, DataStore& store, TaskPoster& poster, int profile) {
+    if (session.tableWritePending.load()) {
+        // A profile write waited for this read: the keyboard gets the profile now.
+        poster.PostTask(kTaskApplyProfile);
+    } else if (profile > 0 && !store.SetKeyboardProfile(profile)) {
+        // The read made profile and keyboard agree, but that could not be stored.
+        Trace("the profile the keyboard holds could not be recorded\n");
+    }
+    if (session.macroDownloadPending.exchange(false)) {
+        poster.PostTask(kTaskDownloadMacros);  // the keyboard still has the macros of before
+    }
+}
+
+// The connection read; a read that fails leaves what is owed for the next one.
+bool RunConnectionRead(DevicePages& pages, const PageRegistry& registry, SessionState& session,
+                       DataStore& store, TaskPoster& poster) {
+    const int profile = session.currentProfile.load();
+    OweProfileIfOtherHeld(session, store, profile);
+    const bool read = pages.deviceSettings.ReadDeviceState(
+        {[&registry] { return registry.RunConnectionSteps(); }});
+    if (read) {
+        SettleOwedWork(session, store, poster, profile);
+    }
+    return read;
+}
+
+// ---- one task of the worker ----
+
+struct TaskPassOutcome {
+    TaskResult result;
+    bool reachedDevice = false;
+};
+
+bool KeyboardReachable(const SessionState& session) {
+    return session.devicePresent.load() && session.deviceOnline.load();
+}
+
+// Runs the task, or drops it when it needs a keyboard that is away. `task` is null for a code
+// nobody registered.
+TaskPassOutcome RunTask(const PageRegistry::Task* task, int code, SessionState& session) {
+    TaskPassOutcome outcome;
+    if (task == nullptr || !task->options.needsKeyboard) {
+        if (task != nullptr && task->run) {
+            outcome.result = task->run();
+        }
+        // Read afterwards: the task itself may have found or lost the keyboard.
+        outcome.reachedDevice = KeyboardReachable(session);
+        return outcome;
+    }
+    outcome.reachedDevice = KeyboardReachable(session);
+    if (!outcome.reachedDevice) {
+        outcome.result = TaskResult::Failed(DialogText(kTextTaskDropped));
+        OweDroppedTask(session, code);
+    } else if (task->run) {
+        outcome.result = task->run();
+    }
+    return outcome;
+}
+
+// Somebody waits for the task that has just run: the wait ends here, however it went.
+void EndBusyWait(Dialogs& dialogs) {
+    if (dialogs.BusyShown()) {
+        dialogs.CloseBusy();
+        SleepMs(100);
+    }
+}
 
 }  // namespace
 
@@ -52,40 +183,16 @@
 }
 
 void KeyboardDlg::ConnectPages() {
-    registry_.SetEventSink([this](int controlId, int event) { OnMessage(controlId, event); });
-    keyboardCtrl.SetEventSink([this](int controlId, int event) { OnMessage(controlId, event); });
-    auroraEffect.SetEventSink([this](int controlId, int event) { OnMessage(controlId, event); });
+    const auto toWindow = [this](int controlId, int event) { OnMessage(controlId, event); };
+    registry_.SetEventSink(toWindow);
+    keyboardCtrl.SetEventSink(toWindow);
+    auroraEffect.SetEventSink(toWindow);
     keyboards_->Register(registry_);
     pages_->Register(registry_);
 
     DevicePages& pages = *pages_;
-    keyboards_->SetConnectionRead([this] {
-        // The keyboard holds another profile's tables than the active one (a switch that never
-        // reached it: the keyboard went away, the program was stopped, or another process
-        // switched): the read must not take them into the active profile, which is written
-        // to the keyboard instead.
-        const int profile = session.currentProfile.load();
-        const int held = store_.KeyboardProfile();
-        if (profile > 0 && held > 0 && held != profile) {
-            Trace("keyboard holds profile %d, the active one is %d\n", held, profile);
-            session.tableWritePending = true;
-        }
-        const bool read = pages_->deviceSettings.ReadDeviceState(
-            {[this] { return registry_.RunConnectionSteps(); }});
-        if (read && session.tableWritePending.load()) {
-            // A profile write waited for this read: the keyboard gets the profile now.
-            PostTask(kTaskApplyProfile);
-        } else if (read && profile > 0) {
-            // The read made profile and keyboard agree.
-            if (!store_.SetKeyboardProfile(profile)) {
-                Trace("the profile the keyboard holds could not be recorded\n");
-            }
-        }
-        if (read && session.macroDownloadPending.exchange(false)) {
-            PostTask(kTaskDownloadMacros);  // the keyboard still has the macros of before
-        }
-        return read;
-    });
+    keyboards_->SetConnectionRead(
+        [this] { return RunConnectionRead(*pages_, registry_, session, store_, *this); });
     keyboards_->SetProfileLoad([this] { pages_->profile.LoadProfileList(); });
 
     ProfileHooks profileHooks;
@@ -105,7 +212,7 @@
 
     // A setting the database refused is said at once; the control shows the stored value.
     const auto reportStoreFailure = [this](const std::string& reason) {
-        dialogs_.MessageBox(reason, LoadText("KB.DIALOG", 1937));
+        dialogs_.MessageBox(reason, DialogText(kStoreRefusedCaption));
     };
     pages.settings.SetFailureReporter(reportStoreFailure);
     pages.knob.SetFailureReporter(reportStoreFailure);
@@ -148,10 +255,7 @@
     pages_->update.CancelDownload();
     Stop();
     keyboards_->StopHotplug();
-    if (trayAdded_) {
-        host_.RemoveTrayIcon();
-        trayAdded_ = false;
-    }
+    TakeDownTrayIcon(host_, trayAdded_);
 }
 
 void KeyboardDlg::PostTask(int code) {
@@ -214,36 +318,18 @@
     passBusy_ = true;
     if (const std::optional<int> code = queue_.TakeFront()) {
         const PageRegistry::Task* task = registry_.FindTask(*code);
-        TaskResult result;
-        if (task != nullptr && !task->options.needsKeyboard && task->run) {
-            result = task->run();
-        }
-        const bool reachesDevice = session.devicePresent.load() && session.deviceOnline.load();
-        if (reachesDevice) {
-            if (task != nullptr && task->options.needsKeyboard && task->run) {
-                result = task->run();
-            }
+        const TaskPassOutcome outcome = RunTask(task, *code, session);
+        if (outcome.reachedDevice) {
             taskDone = true;
-        } else if (task != nullptr && task->options.needsKeyboard) {
-            result = TaskResult::Failed(LoadText("KB.DIALOG", kTextTaskDropped));
-            if (*code == kTaskApplyProfile || *code == kTaskWriteKeyAssignments) {
-                // The rows hold the change; when the keyboard is back it gets the profile
-                // rather than the read taking the keyboard's old tables into it.
-                session.tableWritePending = true;
-            } else if (*code == kTaskDownloadMacros) {
-                session.macroDownloadPending = true;
-            }
-        }
-        if (task != nullptr && task->options.closesBusyDialog && dialogs_.BusyShown()) {
-            // Somebody waits for this task: it ends here, however it went.
-            dialogs_.CloseBusy();
-            SleepMs(100);
-        }
-        if (!result.ok && !result.reason.empty() && task != nullptr) {
-            NoteTaskFailure(result.reason);
+        }
+        if (task != nullptr && task->options.closesBusyDialog) {
+            EndBusyWait(dialogs_);
+        }
+        if (!outcome.result.ok && !outcome.result.reason.empty()) {
+            NoteTaskFailure(outcome.result.reason);
         }
         tasksTaken_.fetch_add(1);
-        LogTask(*code, reachesDevice, result);
+        LogTask(*code, outcome.reachedDevice, outcome.result);
         passBusy_ = false;
         return;
     }
@@ -277,7 +363,7 @@
         text = notice_;
     }
     if (!text.empty()) {
-        dialogs_.MessageBox(text, LoadText("KB.DIALOG", kTextNotSentTitle));
+        dialogs_.MessageBox(text, DialogText(kTextNotSentTitle));
     }
     std::lock_guard lock(taskLogMutex_);
     notice_.clear();
@@ -362,11 +448,7 @@
             return;
         }
         Trace("OpenLink: %s: %s\n", url.c_str(), reason.c_str());
-        std::string text = LoadText("KB.DIALOG", 1967);
-        if (const size_t at = text.find("%s"); at != std::string::npos) {
-            text.replace(at, 2, url);
-        }
-        dialogs_.MessageBox(text, LoadText("KB.DIALOG", 1968));
+        dialogs_.MessageBox(LinkFailedText(url), DialogText(kLinkFailedCaption));
     });
 }
 
@@ -406,21 +488,14 @@
 void KeyboardDlg::ShowAtStart(bool minimised) {
     if (!minimised) {
         host_.ShowNormal();
-    } else if (trayAdded_ && host_.TrayAvailable()) {
-        host_.Hide();
     } else {
-        host_.ShowMinimized();
+        HideOrMinimise(host_, trayAdded_);
     }
 }
 
 void KeyboardDlg::OnCloseButton() {
-    // Without a system tray a hidden window could never be brought back: minimise instead.
     if (ReadRegistryInt("exit_mode") == 1) {
-        if (trayAdded_ && host_.TrayAvailable()) {
-            host_.Hide();
-        } else {
-            host_.ShowMinimized();
-        }
+        HideOrMinimise(host_, trayAdded_);
         return;
     }
     Exit();
@@ -432,10 +507,7 @@
 
 void KeyboardDlg::Exit() {
     CloseSecondaryWindows();
-    if (trayAdded_) {
-        host_.RemoveTrayIcon();
-        trayAdded_ = false;
-    }
+    TakeDownTrayIcon(host_, trayAdded_);
     host_.ExitProcess(0);
 }
 
